The CFastListTest cases that begin with a filled list get it from Make, which returns an owning raw pointer from new. Only a comment says who must free it, and each test has to remember the unique_ptr wrapper. The lists never leave the test that uses them, so the heap object serves no purpose, and it forces arrows and dereferences on the checks. We want these tests to work on ordinary local lists whose lifetime the scope decides, with the same values and every existing check kept, so that the tests show only list behaviour.

Make allocates a CFastList<int> with new, appends the given values and returns the raw pointer. The comment above it says that the caller owns the list and that the tests put it into a unique_ptr at once. That is an ownership rule kept only in prose. The return type CFastList<int>* looks the same whether the caller must delete the object or not, so the compiler cannot help anyone who overlooks the comment.

Today the callers do follow the rule. EraseReturnsNextAndKeepsLinks, PopBackAndPopFront, SwapMovesNodesWithTheirList and IteratorsAreValues each pass the result straight into a std::unique_ptr<CFastList<int>>. So I am not chasing an existing leak in those tests. The weakness is that a new test written as auto* l = Make({1, 2}) compiles, passes its checks and leaks both the list and its nodes.

There is also a small hole inside Make itself. The raw pointer l has no owner while the loop runs, so if push_back throws because an allocation fails, the list is lost before any unique_ptr can take it. That hardly matters in a unit test, but it is a typical sign of the old new-and-return idiom. I want a shape in which this question does not arise at all.

The second cost is readability. Because the list sits behind a pointer, the checks read Walk(*l), l->back_ptr()->m_pLast and l->erase(l->end()) == l->end(). In a test about nodes and links, an arrow should mean that a node is being followed. Here the first arrow only reaches the list. The swap test shows it best: a is a smart pointer and b is a plain object, although the two lists play symmetrical roles in a->swap(b).

None of these tests needs the heap. Each list is created in the test body, used there and destroyed at the end of it. An automatic variable expresses exactly that, and the destructor of CFastList already clears the nodes and deletes the end node. So I let the test declare CFastList<int> l and have a helper do the only part worth sharing, which is appending a handful of values.

The natural first thought is a helper that returns the filled list by value, but the class rules it out. CFastList deletes its copy constructor and copy assignment, and with those declared it gets no implicit move either. Guaranteed elision does not help, because the helper has to name the list in order to push into it, and returning a named local still requires a usable copy or move constructor. I put this reason in the comment on the helper, since the next reader is likely to ask the same question.

The smaller step would be to keep Make and change its return type to std::unique_ptr<CFastList<int>>. That would put the ownership into the type and close the hole during the loop. It would still leave an allocation that nobody needs, and it would keep the arrows and dereferences in the checks. Since I touch the construction of these lists anyway, I prefer to remove the indirection rather than only label it better.

An initializer_list constructor on CFastList would give the shortest tests, but that means extending the container's interface for the convenience of its tests. A test-only subclass with such a constructor would also work, yet the tests would then exercise a derived type instead of the class itself. A free function Fill that takes the list by reference and the values as std::initializer_list<int> is enough. It costs one more line per list and hides nothing.

Take the erase test with the values 1, 2 and 3. At present l points to a heap list, it is moved on to the node holding 2, and l->erase(it) returns an iterator to 3, after which Walk(*l) and WalkBack(*l) both give 1, 3. With a local l filled with the same three values, l.erase(it) returns the same position, and Walk(l) and WalkBack(l) give 1, 3 again. The later part also stays: erasing the end changes nothing, the size is 2, and after the erasing loop a push of 4 gives a list holding just 4.

The swap test deserves a closer look, because there the lifetimes meet. With a holding 1 and 2 and b empty, a.swap(b) leaves a with size 0 and b walking as 1, 2, just as a->swap(b) does now. The swap exchanges the first node, the end node and the count, so each object still owns exactly one end node afterwards. When the scope ends, b is destroyed first and then a, which is the same order as with the unique_ptr, and each destructor frees what its own list holds.

PopBackAndPopFront uses two lists, l and f, each starting with 1 and 2. Both become locals of the same test, and f stays separate, because the pop_front half must begin with a fresh list and not with one that has already been emptied by pop_back. After two pops from the front, f.back_ptr()->m_pLast must still equal f.back_ptr(), and pushing 5 and 6 must read the same in both directions. I keep those two single pushes as they are, since they are the behaviour under test and not setup.

The includes follow from this. With no unique_ptr left in these tests, <memory> has no direct use here, and the list header includes it for its own push_back overload that takes a node. On the other hand, the helper's signature names std::initializer_list, just as the one of Make does, and that type has so far arrived only through another header, probably <vector>. I include <initializer_list> directly, and it fits the alphabetical order between <atomic> and <thread>.

Overload choice is worth a thought, because push_back accepts either a value or a std::unique_ptr<Node>. Fill passes an int variable, which matches the value overload exactly, so there is no ambiguity. The call Fill(l, {1, 2, 3}) builds the initializer_list for the length of that call, and the loop copies each int into the list before it ends. No element of the list refers to the temporary afterwards.

For verification, the existing expectations are the right pin: every expected sequence, size and link comparison keeps its value, and I drop none of them. The names of the tests stay too, so any filter that selects them keeps working. I see no reason for a test of Fill itself, because a wrong order or a missing value would show at once in the first Walk of the erase test. If the project has a build with a leak checker, this is a good place to run it, since destruction now rests on scope alone.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -35,11 +35,10 @@
   return out;
 }
 
-// The caller owns the list; the tests put it into a unique_ptr at once.
-CFastList<int>* Make(std::initializer_list<int> v) {
-  auto* l = new CFastList<int>();
-  for (int x : v) l->push_back(x);
-  return l;
+// Appends to a list that the test declares itself: a CFastList can be neither copied nor moved, so
+// a helper cannot fill one and return it by value.
+void Fill(CFastList<int>& l, std::initializer_list<int> v) {
+  for (int x : v) l.push_back(x);
 }
 }  // namespace
 
@@ -55,57 +54,61 @@
 }
 
 TEST(CFastListTest, EraseReturnsNextAndKeepsLinks) {
-  std::unique_ptr<CFastList<int>> l(Make({1, 2, 3}));
-  auto it = l->begin();
+  CFastList<int> l;
+  Fill(l, {1, 2, 3});
+  auto it = l.begin();
   ++it;
   // The erased node is no longer a place to advance from, so erase hands back the one after it.
   // Passing the end is allowed and changes nothing.
-  auto next = l->erase(it);
+  auto next = l.erase(it);
   EXPECT_EQ(*next, 3);
-  EXPECT_EQ(Walk(*l), (std::vector<int>{1, 3}));
-  EXPECT_EQ(WalkBack(*l), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(l->erase(l->end()) == l->end());
-  EXPECT_EQ(l->size(), 2);
+  EXPECT_EQ(Walk(l), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkBack(l), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(l.erase(l.end()) == l.end());
+  EXPECT_EQ(l.size(), 2);
 
   // Erase everything while walking.
-  for (auto i = l->begin(); i != l->end();) i = l->erase(i);
-  EXPECT_EQ(l->size(), 0);
-  EXPECT_EQ(l->back_ptr()->m_pLast, l->back_ptr());
+  for (auto i = l.begin(); i != l.end();) i = l.erase(i);
+  EXPECT_EQ(l.size(), 0);
+  EXPECT_EQ(l.back_ptr()->m_pLast, l.back_ptr());
   // Adding to a list emptied by erase shows that both ends were linked up again.
-  l->push_back(4);
-  EXPECT_EQ(Walk(*l), (std::vector<int>{4}));
-  EXPECT_EQ(l->back(), 4);
+  l.push_back(4);
+  EXPECT_EQ(Walk(l), (std::vector<int>{4}));
+  EXPECT_EQ(l.back(), 4);
 }
 
 TEST(CFastListTest, PopBackAndPopFront) {
-  std::unique_ptr<CFastList<int>> l(Make({1, 2}));
-  l->pop_back();
-  EXPECT_EQ(Walk(*l), (std::vector<int>{1}));
-  EXPECT_EQ(l->back(), 1);
-  l->pop_back();
-  EXPECT_EQ(l->size(), 0);
-  l->push_back(3);
-  EXPECT_EQ(Walk(*l), (std::vector<int>{3}));
+  CFastList<int> l;
+  Fill(l, {1, 2});
+  l.pop_back();
+  EXPECT_EQ(Walk(l), (std::vector<int>{1}));
+  EXPECT_EQ(l.back(), 1);
+  l.pop_back();
+  EXPECT_EQ(l.size(), 0);
+  l.push_back(3);
+  EXPECT_EQ(Walk(l), (std::vector<int>{3}));
 
   // pop_front unlinks the node fully: the end node must not keep pointing at it.
-  std::unique_ptr<CFastList<int>> f(Make({1, 2}));
-  f->pop_front();
-  EXPECT_EQ(f->front(), 2);
-  f->pop_front();
-  EXPECT_EQ(f->size(), 0);
-  EXPECT_EQ(f->back_ptr()->m_pLast, f->back_ptr());
-  f->push_back(5);
-  f->push_back(6);
-  EXPECT_EQ(Walk(*f), (std::vector<int>{5, 6}));
-  EXPECT_EQ(WalkBack(*f), (std::vector<int>{5, 6}));
+  CFastList<int> f;
+  Fill(f, {1, 2});
+  f.pop_front();
+  EXPECT_EQ(f.front(), 2);
+  f.pop_front();
+  EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.back_ptr()->m_pLast, f.back_ptr());
+  f.push_back(5);
+  f.push_back(6);
+  EXPECT_EQ(Walk(f), (std::vector<int>{5, 6}));
+  EXPECT_EQ(WalkBack(f), (std::vector<int>{5, 6}));
 }
 
 TEST(CFastListTest, SwapMovesNodesWithTheirList) {
-  std::unique_ptr<CFastList<int>> a(Make({1, 2}));
+  CFastList<int> a;
+  Fill(a, {1, 2});
   CFastList<int> b;
-  a->swap(b);
-  EXPECT_EQ(a->size(), 0);
-  EXPECT_TRUE(a->begin() == a->end());
+  a.swap(b);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_TRUE(a.begin() == a.end());
   EXPECT_EQ(Walk(b), (std::vector<int>{1, 2}));
   int n = 0;
   // The walk has to stop at the end node of b; if the nodes still led to that of a, the loop would
@@ -118,14 +121,15 @@
 }
 
 TEST(CFastListTest, IteratorsAreValues) {
-  std::unique_ptr<CFastList<int>> l(Make({1, 2, 3}));
-  auto a = l->begin();
+  CFastList<int> l;
+  Fill(l, {1, 2, 3});
+  auto a = l.begin();
   auto b = a;
   ++b;
   EXPECT_EQ(a.value(), 1);
   EXPECT_EQ(b.value(), 2);
   EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a.Equals(l->begin()));
+  EXPECT_TRUE(a.Equals(l.begin()));
 }
 
 TEST(CThreadFastListTest, LimitAndHandOver) {
